The attribute panel tests compare the value labels with the pet's own values only for a pet whose jewels and skills show no bonus. A panel that printed totals, counting each bonus twice for the player, would still pass. So would one that kept the previous pet's values when another pet is shown. Please cover the value labels for a pet with bonuses and after the panel switches to a second pet. Please also pin down that updating the panel without a pet leaves the shown values and bonuses as they are.

The panel has two kinds of labels: values, which show what the pet has by itself, and bonuses, which show what its jewels and skills add. The first test compares all the value labels with `pet->getRoleInfo().getAttrInfo()`, but the same test ends by asserting that `shownBonuses(panel)` is empty. With no bonus above zero, the pet's own attributes and its totals are practically the same numbers, so this test cannot tell which of the two the panel prints.

The test that does have bonuses looks only at the bonus labels. It expects exactly `hp1` with the summed HP bonus and `physics_attack1 + 20`, and it never reads `hp` or `physics_attack`. The mistake that matters most is therefore unguarded: `Pet` offers both `getRoleInfo()` and `getAllBattleAttrInfo()`, and a panel built on the second would show the bonus inside the value and again beside it.

An example makes this concrete. Suppose the pet's own attack is 40, a figure I pick only for illustration. The correct panel reads 40 with "+ 20" beside it, and a wrong one reads 60 with "+ 20" beside it. The present assertions pass for both, because the bonus text is the same. Once the value labels are compared as well, the wrong panel fails on `physics_attack`, where 60 is shown and 40 is expected. It also fails on `hp`, because `hpBonus` is asserted to be above 50.

The switch to a second pet has a similar gap. After `panel->updateUi(plain)` the test checks only that the bonuses are gone. An update that hid the bonus labels but left the first pet's numbers in the value labels would pass. Comparing the labels with the attributes of `plain` closes that, provided the two pets differ in at least one value. They are different pets, so that is very probably the case, but I do not assert it, because it depends on the packaged tables and not on the panel.

The comparison is now needed in several tests, so it has to leave the body of the first one. I put it in the fixture as `expectOwnValues`, next to `shownBonuses`, which already serves the tests in the same way. Copying the two loops into each test would also work, but the mapping of base labels is easy to get wrong: "strength" shows defence and "power" shows strength. That mapping should be written once.

For the same reason the base labels become a table, `kBaseLabels`, with a pointer to member for each field. The local array in the first test stores values already read from one pet, so it cannot serve a second pet. `kBattleLabels` already uses pointers to members for exactly this purpose, and following it keeps both loops alike. The five name and field pairs stay as they are, and so do the "%0.1f" format for base stats and the whole numbers for battle attributes, so the first test checks everything it checks today. Its guard that the pet's HP is above zero stays too.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the second test calls it for two pets. The label name alone would not say which call failed. I therefore add a trace with `getNewName()` at the top, in addition to the trace for each label. The helper takes a plain `Pet*`, because the tests hold one and the attributes are read today through a non-const pet. The expectations inside are non-fatal, so a single run lists all the wrong labels.

The remaining case is `updateUi(nullptr)`. The method's declaration promises that null leaves the labels as they are, but the tests here pass it real pets, so a version that blanked the labels or hid the bonuses would go unnoticed. A separate test suits this better than another step at the end of the bonus test, because that one finishes with a pet that shows no bonus, and a wrongly hidden bonus label would not be noticeable there.

The new test fills the panel with a pet carrying the attack jewel, and asserts that the list is exactly `physics_attack1 + 20`. Then it updates with null and expects the same list and the same own values. The first assertion is fatal, since keeping an empty list would prove nothing. If null cleared the panel, `hp` would read as an empty string or zero and the value check would fail; if it only hid the bonuses, the second list comparison would fail.

All of this rests on behaviour the panel already declares, so no production code has to change. The expected numbers are read from the pet, apart from the +20 of the attack jewel, which the bonus test relies on already. A later change to the packaged growth tables should therefore not disturb the new checks, while a change to what the value labels mean will.

@@ -52,6 +52,18 @@
     {"earth_defence", "earth_defence1", &RoleBattleAttrInfo::earthDefense},
 };
 
+// Each base label and the field it shows. The label names do not follow the field names: "strength"
+// shows the defence value, while the strength value goes to "power". "endurance" shows stamina and
+// "quick" shows dexterity.
+const struct {
+    const char* name;
+    float RoleAttrInfo::*field;
+} kBaseLabels[] = {{"endurance", &RoleAttrInfo::stamina},
+                   {"power", &RoleAttrInfo::strength},
+                   {"magic", &RoleAttrInfo::magic},
+                   {"strength", &RoleAttrInfo::defence},
+                   {"quick", &RoleAttrInfo::dexterity}};
+
 class KivPetColumnsAttrLayerTest : public pettest::PetScreenFixture {
 protected:
     void SetUp() override {
@@ -59,6 +71,24 @@
         // body puts that jewel into a pet.
         pettest::PetScreenFixture::SetUp();
         gametest::makeDbRows(writablePath("data.db"), kTestJewel);
+    }
+
+    // Every value label shows the pet's own value, without what its jewels and skills add.
+    static void expectOwnValues(const ox::Node* panel, Pet* pet) {
+        SCOPED_TRACE(pet->getNewName());
+        const RoleAttrInfo own = pet->getRoleInfo().getAttrInfo();
+        for (const auto& row : kBaseLabels) {
+            SCOPED_TRACE(row.name);
+            char expected[32];
+            // The five base values are printed with one decimal, so 12 would read "12.0". The battle
+            // values below are whole numbers.
+            std::snprintf(expected, sizeof expected, "%0.1f", static_cast<double>(own.*row.field));
+            EXPECT_EQ(label(panel, row.name), expected);
+        }
+        for (const BattleLabel& row : kBattleLabels) {
+            SCOPED_TRACE(row.value);
+            EXPECT_EQ(label(panel, row.value), std::to_string(own.battleAttr.*row.field));
+        }
     }
 
     // The bonus labels shown, by name.
@@ -85,31 +115,9 @@
     // on the same panel.
     panel->updateUi(pet);
 
-    const RoleAttrInfo own = pet->getRoleInfo().getAttrInfo();
-    // The label names do not follow the field names: "strength" shows the defence value, while the
-    // strength value goes to "power". "endurance" shows stamina and "quick" shows dexterity.
-    const struct {
-        const char* name;
-        float value;
-    } base[] = {{"endurance", own.stamina},
-                {"power", own.strength},
-                {"magic", own.magic},
-                {"strength", own.defence},
-                {"quick", own.dexterity}};
-    for (const auto& row : base) {
-        SCOPED_TRACE(row.name);
-        char expected[32];
-        // The five base values are printed with one decimal, so 12 would read "12.0". The battle
-        // values below are whole numbers.
-        std::snprintf(expected, sizeof expected, "%0.1f", static_cast<double>(row.value));
-        EXPECT_EQ(label(panel, row.name), expected);
-    }
-    for (const BattleLabel& row : kBattleLabels) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(label(panel, row.value), std::to_string(own.battleAttr.*row.field));
-    }
+    expectOwnValues(panel, pet);
     // Makes sure that at least one compared value is not simply zero.
-    EXPECT_GT(own.battleAttr.hp, 0);
+    EXPECT_GT(pet->getRoleInfo().getAttrInfo().battleAttr.hp, 0);
     EXPECT_TRUE(shownBonuses(panel).empty());
 }
 
@@ -131,6 +139,8 @@
     EXPECT_GT(hpBonus, 50);
     EXPECT_EQ(shownBonuses(panel),
               (std::vector<std::string>{"hp1 + " + std::to_string(hpBonus), "physics_attack1 + 20"}));
+    // The bonuses stand beside the values and are not counted into them.
+    expectOwnValues(panel, pet);
 
     // Another pet without additions hides them again.
     Pet* plain = addPet(3002);
@@ -138,6 +148,22 @@
     // merely skip them.
     panel->updateUi(plain);
     EXPECT_TRUE(shownBonuses(panel).empty());
+    expectOwnValues(panel, plain);
+}
+
+TEST_F(KivPetColumnsAttrLayerTest, UpdateWithoutAPetKeepsWhatIsShown) {
+    Pet* pet = addPet(3001, 5);
+    pet->setJewel(1, 100201);  // attack +20
+    KivPetColumnsAttrLayer* panel = open(KivPetColumnsAttrLayer::layer());
+    ASSERT_NE(panel, nullptr);
+    panel->updateUi(pet);
+    // A bonus has to show first, or keeping it would prove nothing.
+    const std::vector<std::string> bonuses = {"physics_attack1 + 20"};
+    ASSERT_EQ(shownBonuses(panel), bonuses);
+
+    panel->updateUi(nullptr);
+    expectOwnValues(panel, pet);
+    EXPECT_EQ(shownBonuses(panel), bonuses);
 }
 
 }  // namespace
